Two tests check the `outputPeaks` meters, and each spells out the rule for the entries in its own way. The 32-channel test computes the left and right maxima with a conditional that is hard to read. The 2-channel test compares the side entries only with other meter entries, so it never checks the meters against the audio it renders. State the rule once and have both tests check all 34 entries against the rendered buffer. Keep what the two tests check today, so that a wrong meter value fails in either of them.

`outputPeaks` has 34 entries. Entries 0 to 31 hold the largest magnitude of each output channel, entry 32 the largest of the left channels and entry 33 the largest of the right ones. The 32-channel test writes this rule out as a loop followed by two comparisons. The 2-channel test covers the same array with a different set of comparisons, so the rule lives in two places that do not look alike.

The loop in the 32-channel test is the awkward one. It assigns through `(channel % 2 == 0 ? left : right)` and then repeats the same condition inside `std::max` to choose the old value. Both conditions have to agree for the result to be right, and a reader has to check that they do. An accumulator with two elements, indexed by `channel % 2`, picks the side once.

The 2-channel test has a real weakness. It stores the result of `renderNote` in `buffer` and then never reads it. It requires entry 0 to be above 0, entry 32 to equal entry 0, entry 33 to equal entry 1, and entries 2 to 31 to be 0. Suppose the block peaks at 0.4 on the left and 0.3 on the right, but the meters wrongly hold half of that: 0.2, 0.15, and again 0.2 and 0.15 for the sides. Every present comparison passes. When the entries are compared with the buffer, entry 0 fails because 0.2 is not 0.4, and entries 1, 32 and 33 fail as well.

I put the rule into one helper, `expectPeaksOf`, which takes the processor and the buffer and sits next to `maxAbs`, which it uses. For each of the 32 channels it works out the expected peak, compares the entry with it and raises the maximum of that channel's side. After the loop it compares entries 32 and 33 with the two sides. For a 32-channel buffer that peaks at 0.5 on channels 0 and 4, at 0.25 on channels 1 and 5 and is silent elsewhere, it expects 0.5 in entry 32 and 0.25 in entry 33, the same values the present loop arrives at.

The edge case is a buffer with fewer than 32 channels. `maxAbs` passes its channel straight to `getMagnitude`, so asking for channel 2 of a 2-channel buffer would be out of range. The helper therefore expects 0 for any channel the buffer lacks. This is the present requirement that entries 2 to 31 stay at 0, and it also makes the side maxima equal the peaks of channels 0 and 1, so the old comparisons of entries 32 and 33 with entries 0 and 1 still follow. I keep the separate check that entry 0 is above 0, because a silent render would otherwise satisfy everything.

I considered tidying only the conditional in the 32-channel test, but that would leave the second version of the rule and its unused buffer in place. A helper that only returns the two side maxima would also leave each test to write its own loop over the channels. The helper uses `EXPECT_EQ`, as both tests do now, so one wrong entry does not hide the others. Its messages name the channel or the side, which matters more once the failing line is shared by two tests.

The 32-channel test goes on to check that a silent block keeps the peaks, and it needs the right-side value for that. I read `right` from entry 33 immediately after the helper has compared that entry with the buffer. If the entry is wrong at that point, the helper has already failed the test, so nothing slips through. The later check then asks exactly whether the meter kept its value.

Exact float equality remains appropriate: the 32-channel test already demands it between the meters and `maxAbs`, and the processor's documentation of `outputPeaks` defines the entries as largest absolute samples whatever the buffer's width. I therefore expect the stricter 2-channel test to pass with the processor as it stands. The introductory comment speaks of two helpers, so it has to mention the third.

@@ -5,7 +5,8 @@
  * background job. Each then checks one behaviour: the bus layout, where and when a note sounds,
  * how MIDI is queued, the tempo taken from the play head, the per-channel peak meters, reset,
  * sample-rate validation or the numeric sanity of the output. Two helpers measure a rendered
- * channel's peak and its first nonzero sample.
+ * channel's peak and its first nonzero sample, and a third compares all the peak meters with a
+ * rendered buffer.
  */
 #include "ProcessorRig.h"
 
@@ -34,6 +35,23 @@
 float maxAbs (const juce::AudioBuffer<float>& buffer, int channel)
 {
     return buffer.getNumSamples() > 0 ? buffer.getMagnitude (channel, 0, buffer.getNumSamples()) : 0.0f;
+}
+
+// Checks all 34 outputPeaks entries against the only buffer rendered so far. Entries 0 to 31 must
+// equal each channel's exact magnitude, or 0 for a channel the buffer does not have; entries 32
+// and 33 must equal the maxima of the even (left) and odd (right) channels.
+void expectPeaksOf (const CHLV& processor, const juce::AudioBuffer<float>& buffer)
+{
+    float sides[] = {0.0f, 0.0f};
+    for (int channel = 0; channel < 32; ++channel)
+    {
+        const float peak = channel < buffer.getNumChannels() ? maxAbs (buffer, channel) : 0.0f;
+        EXPECT_EQ (processor.outputPeaks[size_t (channel)].load(), peak) << "channel " << channel;
+        float& side = sides[channel % 2];
+        side = std::max (side, peak);
+    }
+    EXPECT_EQ (processor.outputPeaks[32].load(), sides[0]) << "left side";
+    EXPECT_EQ (processor.outputPeaks[33].load(), sides[1]) << "right side";
 }
 
 // Index of the first nonzero sample of a channel, or -1 when the whole channel is silent, so a
@@ -262,17 +280,8 @@
     // Confirms the routed pair really sounded, so the peak checks below cannot pass on silence
     // alone.
     ASSERT_GT (maxAbs (buffer, 5), 0.0f);
-    float left = 0.0f, right = 0.0f;
-    for (int channel = 0; channel < 32; ++channel)
-    {
-        // Entries 0 to 31 must equal each channel's exact magnitude. left and right collect the
-        // maxima of the even and odd channels, which entries 32 and 33 must match.
-        EXPECT_EQ (processor.outputPeaks[size_t (channel)].load(), maxAbs (buffer, channel)) << channel;
-        (channel % 2 == 0 ? left : right) =
-            std::max (channel % 2 == 0 ? left : right, maxAbs (buffer, channel));
-    }
-    EXPECT_EQ (processor.outputPeaks[32].load(), left);
-    EXPECT_EQ (processor.outputPeaks[33].load(), right);
+    expectPeaksOf (processor, buffer);
+    const float right = processor.outputPeaks[33].load();
 
     // Peaks only rise: a silent block keeps them.
     juce::AudioBuffer<float> silent (32, 64);
@@ -296,10 +305,7 @@
 
     const auto buffer = rig.renderNote (128, 0, 60, 2);
     EXPECT_GT (processor.outputPeaks[0].load(), 0.0f);
-    EXPECT_EQ (processor.outputPeaks[32].load(), processor.outputPeaks[0].load());
-    EXPECT_EQ (processor.outputPeaks[33].load(), processor.outputPeaks[1].load());
-    for (size_t channel = 2; channel < 32; ++channel)
-        EXPECT_EQ (processor.outputPeaks[channel].load(), 0.0f);
+    expectPeaksOf (processor, buffer);
 }
 
 // With setNonRealtime(true) the note still renders audio, but every outputPeaks entry stays at 0.
